The test for CSV records that run over many lines checks only `parseLines`. `parseText`, which reads the same records without copying each line and so matters most for large files, goes unchecked there. It should be held to the same rows, whether lines end in LF, CR LF or CR and with or without a final terminator, including the ten-thousand-cell record, so that it can be tuned safely.

The test hands each case to `CSV::comma.parseLines` as a ready-made vector of lines and compares the result with `c.rows`. The large record at the end takes the same route. `CSV` also has `parseText`, declared as `parseLines` over the lines of a text without a copy of each line. That makes it the cheaper route for a whole file, and the one most likely to be tuned further. A mistake there in finding line ends or in continuing an open cell would pass this test unnoticed.

There is nothing in the test itself worth speeding up, so the useful performance work here is to secure the fast route. I don't want a time limit: it would depend on the machine and fail at random. Comparing rows is deterministic, and the existing cases already state the expected rows. A separate test with its own table would repeat those cases, so I build the text from `c.lines` inside the present loop and leave the `parseLines` check where it is.

Take the case with the lines `"a`, `b",` and `x`. Today only `parseLines` sees it, and the expected rows are one cell `a\r\nb` and then one cell `x`. With CR as the line break, the new text is `"a\rb",\rx\r`, and `parseText` has to give the same two rows. The cell still holds CR LF, because the parser joins lines with that pair whatever the text used. Once the final CR is cut off, the text ends in `x`, and the rows must again be the same. This covers both ways a text can end: a final terminator must not produce an extra row, and a last line without one must not be lost. LF and CR LF go through the same two checks. CR LF matters in its own right, because counting the pair as two breaks would put an extra empty line inside the quoted cell. A trace with the name of the line break tells which variant fails, since the characters themselves are hard to read in a failure message.

For the large record I join the existing `lines` with CR LF and append a plain row `c,d`. At present `rows` holds one record of 10000 cells, each `a\r\nb`, read through `parseLines`. The new text must give two rows: the first equal to `rows[0]`, the second `c` and `d`. The extra row shows that reading resumes at the right position after a record that stayed open over so many lines, which is where a parser that keeps offsets into the text could go wrong. I assert the row count before indexing, as the present check does.

No parser behaviour changes, and every present check stays. The new checks pin results only: a slower but correct `parseText` would still pass, so its speed has to be measured separately.

@@ -180,9 +180,22 @@
       {"two quoted cells over lines", {"\"a", "b\",\"c", "d\""}, {{"a\r\nb", "c\r\nd"}}},
       {"separator at the end after a closed cell", {"\"a", "b\",", "x"}, {{"a\r\nb"}, {"x"}}},
   };
+  const std::pair<const char*, std::string> lineBreaks[] = {
+      {"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CSV::comma.parseLines(c.lines), c.rows);
+    // parseText finds the lines in the text itself, without copying them: the rows are the same
+    // for each kind of line break, and the cells still hold CR LF.
+    for (const auto& [breakName, lineBreak] : lineBreaks) {
+      SCOPED_TRACE(breakName);
+      std::string text;
+      for (const std::string& line : c.lines) text += line + lineBreak;
+      EXPECT_EQ(CSV::comma.parseText(text), c.rows);
+      // The last line counts without its terminator too.
+      text.resize(text.size() - lineBreak.size());
+      EXPECT_EQ(CSV::comma.parseText(text), c.rows);
+    }
   }
   // A record of ten thousand cells that each hold a line break: the cells are all there.
   std::vector<std::string> lines{"\"a"};
@@ -193,6 +206,15 @@
   const auto rows = CSV::comma.parseLines(lines);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], std::vector<std::string>(10000, "a\r\nb"));
+  // The same record read from one text, with a plain row behind it: reading goes on at the right
+  // place after a record that was open over all those lines.
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  text += "c,d\r\n";
+  const auto textRows = CSV::comma.parseText(text);
+  ASSERT_EQ(textRows.size(), 2u);
+  EXPECT_EQ(textRows[0], rows[0]);
+  EXPECT_EQ(textRows[1], (std::vector<std::string>{"c", "d"}));
 }
 
 TEST(SpreadsheetTest, ArchiveCellsBecomeTextsAndStyles) {
